In the Boost loader frame builders, each command passes its command length as a hand-computed number: 10 plus the data size for a chunk, 4 for a single-value command, 8 for a checksum request and 0 for a reset. Nothing ties that number to the fields written a few lines later, so adding or resizing a field can silently send the loader a wrong length. The command length should always follow from the fields that the builder writes. Frames for today's commands must stay byte for byte the same, and existing callers must keep working unchanged.

The helper commandFrame allocates the frame, writes the HomePlug 1.0 header and the entry bytes, and finishes with a 16-bit command length that it receives as an argument. Each builder whose command has fields then opens a second ByteWriter at kCommandFields and writes its own fields. The length is therefore decided before any field exists, in a different statement from the ones that determine it.

The cost is visible in the builders. The chunk builder passes chunk.size() + 10, where 10 stands for two 32-bit numbers and one 16-bit number. The single-value command and the checksum request pass 4 and 8, and both need a comment to explain what the number counts. If somebody adds a field and forgets the argument, the code still compiles, the frame still has the right total size, and only the loader is in a position to notice. During a firmware upgrade that is a bad place to discover a mismatch.

The comment above commandFrame is also wrong today. It says that the writer stands at the first field, but the function returns a Bytes, and its local writer is gone by then. That comment describes the shape I actually want: the helper hands over a writer positioned at the first field, lets the builder fill it, and then measures the result.

So I make commandFrame a function template that takes a callable, writeFields, in place of the commandLength argument. It writes the count, the loader entry, the second count and the code through a writer named header, which then stands at offset 18. It opens a writer named fields at kCommandFields, passes it to writeFields, and finally writes fields.position() - kCommandFields through header. Because header is already standing at the length field, no extra offset constant is needed.

I considered a small class that owns both the buffer and the field writer and has a finishing call. It would work, but ByteWriter holds a span into the buffer, so such a class would have to forbid copying, and a builder could forget the finishing call. With a callable, the frame cannot be returned before its length is written. I also considered keeping the argument and comparing it with what was written, but that keeps the duplicate number and only adds a check on it. A template parameter is enough here, and std::function would bring type erasure that four local lambdas do not need.

The command length cannot be derived from the frame size instead. A single-value command is kBoostCommandFrameLength bytes, which is 25, while its value ends at offset 24, so subtracting 20 from the frame size would give 5 rather than 4. A short chunk is further off still, since its frame is always 1054 bytes. The position of the field writer is the right source, because it counts the bytes written and ignores the zero bytes after them. I say so in a comment in the single-value builder, where the one spare byte is easy to overlook.

Take a checksum request for module 0x100 with length 2500. Today the builder passes 8, and offsets 18 and 19 hold 00 08, followed by 00 00 01 00 and 00 00 09 C4. Under the new code the callable writes the same two numbers from offset 20, the field writer ends at 28, and 28 minus 20 again gives 00 08. The difference is that the 8 now comes from the two writes.

For a chunk with three data bytes, the present expression gives 13. The new code writes 4, 4, 2 and 3 bytes, ends at offset 33 and also gets 13. At the upper bound, the chunk is cut to kBoostChunkArea bytes before the frame is built, so 1024 data bytes end at offset 1054, exactly the end of the frame, and the length is 1034, or 04 0A. Empty data gives 10, because ByteWriter accepts an empty view without moving its position. Longer input is still cut first, so both the size field and the command length describe the data that is really in the frame.

The reset frame is the other boundary. It is 20 bytes long, so the field writer opens exactly at the end of the buffer, which ByteWriter accepts because it fails only when the offset is greater than the size. The callable writes nothing, the position stays at 20, and the length is 0 as before. If a future field did not fit, ByteWriter would refuse it and leave its position alone, so the length would count only the fields that were written. None of the five commands reaches that case.

The signatures of the public builders do not change, so the upgrade code that sends these frames and the unit tests that build them compile as they are. The lambdas capture by reference, which is safe because commandFrame calls writeFields before it returns and does not store it. The comment at the top of the source has to say that the length is counted from the fields, since that is now the rule a new builder relies on.

A test should pin down the two bytes at offset 18 for every command: 00 04 for commit and verify, 00 08 for the checksum request and 00 00 for reset. For chunks it should cover empty data, a short chunk, exactly 1024 bytes and something longer, and compare the size field at offset 28 with the command length minus 10. The firmware upgrade tests already build each of these frames, so part of this is probably covered, but I still have to check which bytes they compare.

@@ -2,8 +2,8 @@
  * Builds the loader frames of a Boost HomePlug 1.0 firmware upgrade and parses the loader's
  * answers. Every command frame shares the header that commandFrame writes: entry count 1, the
  * loader entry, a count of 1, the command code and a big-endian command length. Each builder then
- * writes its big-endian fields from offset 20. Answers are accepted only with the HomePlug 1.0
- * ethertype and the loader entry.
+ * writes its big-endian fields from offset 20, and the command length is counted from them.
+ * Answers are accepted only with the HomePlug 1.0 ethertype and the loader entry.
  */
 #include "protocol/boost_upgrade_frames.h"
 
@@ -17,18 +17,23 @@
 
 constexpr std::size_t kCommandFields = 20;
 
-// A loader command frame of `length` bytes with its header written; the
-// writer stands at the first field.
+// A loader command frame of `length` bytes. `writeFields` gets a ByteWriter that stands at the
+// first field; the command length in the header is the number of bytes it wrote. Frame bytes
+// after the fields stay zero and are not counted.
+template <typename WriteFields>
 Bytes commandFrame(const MacAddress& source, const MacAddress& destination, std::uint8_t code,
-                   std::size_t length, std::uint16_t commandLength) {
+                   std::size_t length, WriteFields writeFields) {
   Bytes frame(length, 0);
   buildHp1Header(frame.data(), source.data(), destination.data());
-  ByteWriter w(frame, kHp1OffsetEntryCount);
-  w.u8(1);
-  w.u8(kBoostLoaderEntry);
-  w.u8(1);
-  w.u8(code);
-  w.u16be(commandLength);
+  ByteWriter header(frame, kHp1OffsetEntryCount);
+  header.u8(1);
+  header.u8(kBoostLoaderEntry);
+  header.u8(1);
+  header.u8(code);
+  ByteWriter fields(frame, kCommandFields);
+  writeFields(fields);
+  // `header` now stands at the command length, just before the fields.
+  header.u16be(static_cast<std::uint16_t>(fields.position() - kCommandFields));
   return frame;
 }
 
@@ -48,38 +53,35 @@
                            std::uint32_t module, std::uint32_t offset, ByteView data) {
   // Bytes past kBoostChunkArea are not written; the size field at offset 28 records how many were.
   ByteView chunk = data.first(std::min(data.size(), kBoostChunkArea));
-  Bytes frame = commandFrame(source, destination, kBoostWriteChunk, kBoostChunkFrameLength,
-                             static_cast<std::uint16_t>(chunk.size() + 10));
-  ByteWriter w(frame, kCommandFields);
-  w.u32be(module);
-  w.u32be(offset);
-  w.u16be(static_cast<std::uint16_t>(chunk.size()));
-  w.bytes(chunk);
-  return frame;
+  return commandFrame(source, destination, kBoostWriteChunk, kBoostChunkFrameLength,
+                      [&](ByteWriter& fields) {
+                        fields.u32be(module);
+                        fields.u32be(offset);
+                        fields.u16be(static_cast<std::uint16_t>(chunk.size()));
+                        fields.bytes(chunk);
+                      });
 }
 
 Bytes buildBoostCommandFrame(const MacAddress& source, const MacAddress& destination,
                              std::uint8_t code, std::uint32_t value) {
-  // The command length of 4 covers the single 32-bit value.
-  Bytes frame = commandFrame(source, destination, code, kBoostCommandFrameLength, 4);
-  ByteWriter w(frame, kCommandFields);
-  w.u32be(value);
-  return frame;
+  // The frame is one byte longer than its single field; the command length leaves that byte out.
+  return commandFrame(source, destination, code, kBoostCommandFrameLength,
+                      [&](ByteWriter& fields) { fields.u32be(value); });
 }
 
 Bytes buildBoostChecksumRequest(const MacAddress& source, const MacAddress& destination,
                                 std::uint32_t module, std::uint32_t length) {
-  // The command length of 8 covers the module and the length fields.
-  Bytes frame =
-      commandFrame(source, destination, kBoostModuleChecksum, kBoostChecksumFrameLength, 8);
-  ByteWriter w(frame, kCommandFields);
-  w.u32be(module);
-  w.u32be(length);
-  return frame;
+  return commandFrame(source, destination, kBoostModuleChecksum, kBoostChecksumFrameLength,
+                      [&](ByteWriter& fields) {
+                        fields.u32be(module);
+                        fields.u32be(length);
+                      });
 }
 
 Bytes buildBoostResetFrame(const MacAddress& source, const MacAddress& destination) {
-  return commandFrame(source, destination, kBoostHardwareReset, kBoostResetFrameLength, 0);
+  // A reset has no fields, so its command length is 0.
+  return commandFrame(source, destination, kBoostHardwareReset, kBoostResetFrameLength,
+                      [](ByteWriter&) {});
 }
 
 std::optional<BoostLoaderAnswer> parseBoostLoaderAnswer(ByteView frame) {
